Story cards reserve room for text that never shows. An empty tagline still takes space under the title, and so does a kicker or tagline made only of whitespace or control characters, which leaves the card taller than its visible content. A line break inside a tagline can also make a line measured as one come out as two. The card's measured height and its painted text are stacked separately, so they can drift apart. Text with nothing to show should take no room, a tagline should flow as one paragraph, and measuring and painting should share the same geometry.

The stacking of texts on a card is written twice today. cardHeight sums blockHeight over the blocks and then adds kStoryLineGap times the block count minus one. paint starts at artwork.bottom() plus kStoryInset, adds a lineSpacing per line, and adds kStoryLineGap after each block. Both start from textBlocks, so the strings and fonts agree, but the arithmetic that turns them into positions exists in two versions that have to be kept in step by hand.

The conditions in textBlocks are also uneven. The label goes through hasText, which rejects a missing or empty string. The tagline is only tested for presence with `if (story.tagline)`, so an engaged but empty tagline still becomes a block. That block costs at least one kStoryLineGap, which is 3. It probably costs a blank line as well, because QTextLayout hands out a first line even for an empty string.

hasText has a weakness of its own: it looks at the raw std::string before ShownText has cleaned it. A label of one space, or of a few control characters, passes the test, although the text that comes out of ShownText::from has nothing visible in it. The check therefore has to be made on the converted text, because that is the text the card draws.

The third problem is the line break. The title is converted with ShownText::lineFrom, which turns a run of breaks between two pieces into one space, but the tagline uses ShownText::from, which keeps each break as a line feed. QTextLayout forces a new line at QChar::LineSeparator and not at a line feed, so a wrapped line can probably still contain one. paint then passes that string to drawText without Qt::TextSingleLine, and drawText does break at a line feed. Two lines end up centred on a rectangle that is one line high.

I want one function that decides where everything stands, with cardHeight and paint both reading its result. layoutOf returns a CardLayout in coordinates measured from the card's top left corner: the artwork rectangle, the text blocks with a rectangle for each line, and the bottom of the last text. cardHeight then only asks for the height, and paint translates the rectangles by card.topLeft().

The smaller alternative is to replace `if (story.tagline)` with hasText(story.tagline). That handles the empty string, but not the tagline of spaces, nor the line feed, and it leaves the two stacking loops as they are. Another option is to add Qt::TextSingleLine to the drawText call. That would stop the overlap, but the measuring side would still wrap a string containing a line feed, so I prefer to remove the break before anything is measured.

For the conversion I add shownParagraph, which returns an empty QString for a missing text and otherwise ShownText::lineFrom followed by trimmed(). I considered simplified() instead, but it replaces every whitespace character, including the no-break space, with an ordinary space. A title that relies on a no-break space before its punctuation could then wrap at that point. trimmed() only touches the two ends, and that is enough to recognise a text with nothing to show.

placeText returns at once when the text is empty, so a blank text adds neither a line nor a gap. Otherwise it adds kStoryLineGap only if a block is already there, then wraps the text and gives each line a rectangle of kTextWidth by the font's lineSpacing. Because the gap is added before a block, and only between blocks, there is no count to subtract one from. The present code depends on the title always being pushed, so that `blocks.size() - 1` cannot wrap around, and that dependency disappears.

Take a story with a one-line title and an empty tagline, and assume a lineSpacing of 18 for the title font and 15 for the tagline font. Today the height is 160 plus 24 plus 18 plus a gap of 3, which is 205, and 220 if wrapped returns the blank line I expect. With layoutOf the texts start at 172, the title ends at 190, the tagline is skipped, and the height is 190 plus 12, so 202. The same story without a tagline already gives 202 today, so the two cases become equal.

Now take the tagline "Play together\nAnywhere". Today the line feed survives the conversion, so if wrapped returns the text as a single line, the block is measured as one line and painted as two. With shownParagraph the string is "Play together Anywhere", and the wrapping decides where it breaks, if it has to break at all. An author's line break in a tagline is no longer honoured as a break. That matches what the title does already, and a card with at most two tagline lines has little room for anything else.

A title that shows nothing follows the same rule and takes no room. The EditorialStory header says the title is never empty, so this should only happen for a title of spaces or control characters. Without any text the card is 160 plus 24, which is 184 high, and the block loop in paint has nothing to do. I do not want an exception for the title, since a blank line there helps nobody.

For ordinary stories the geometry should stay the same. The first text still starts kStoryInset below the artwork, the gaps are still 3, the fonts, line limits and pens are the same, and the height is still rounded up with std::ceil. The terms are summed in a different order, which could only matter through floating-point rounding. Line spacings are probably multiples of 1/64, and those add up exactly in a double.

The callers keep their interface. FeaturedInSection takes the maximum of cardHeight over its stories, so a blank tagline can no longer be what makes one of them the tallest. paint also lays out the texts once instead of once for the height and once for drawing. That is a welcome side effect during the hover animation, though it is not the reason for the change. The comment at the top of the file names textBlocks, so it has to describe layoutOf instead.

The existing checks should hold: an empty label gives the base height, a real label or tagline gives more, and a long title stays within its bound. New tests should pin that an empty tagline, a tagline of spaces and a label of spaces each give exactly the height of the title-only story. One more case should compare a tagline containing a line feed with the same tagline containing a space, because both must give the same height.

@@ -1,10 +1,10 @@
 /*
- * Draws editorial story cards and measures their height. textBlocks turns a story into wrapped
- * lines with their fonts, and both cardHeight and paint work from it, so measured and drawn text
- * agree. sizeHint adds the gap and the lift margin around the card; paint starts the card inside
- * that margin and draws frame, artwork, texts and border in that order. Stories are looked up in
- * m_model by row, so the view has to show that same model, and the model has to outlive the
- * delegate.
+ * Draws editorial story cards and measures their height. layoutOf places the artwork and the
+ * wrapped lines of a story's texts on the card, and both cardHeight and paint take their geometry
+ * from it, so measured and drawn text agree; a text with nothing to show takes no room. sizeHint
+ * adds the gap and the lift margin around the card; paint starts the card inside that margin and
+ * draws frame, artwork, texts and border in that order. Stories are looked up in m_model by row,
+ * so the view has to show that same model, and the model has to outlive the delegate.
  */
 #include "views/detail/sections/EditorialStoryCardDelegate.h"
 
@@ -18,6 +18,8 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -45,9 +47,13 @@
     return Theme::font(Theme::TextStyle::caption);
 }
 
-bool hasText(const std::optional<std::string>& text)
-{
-    return text && !text->empty();
+/// The text as the card shows it, as one paragraph: a line break inside it becomes a space, so that
+/// a line measured as one is drawn as one. Empty when there is no text or only whitespace is left.
+QString shownParagraph(const std::optional<std::string>& text)
+{
+    // trimmed() leaves the inside alone; simplified() would turn a no-break space into an ordinary
+    // one and let the text wrap there.
+    return text ? ShownText::lineFrom(*text).trimmed() : QString();
 }
 
 /// The text wrapped to the width in at most `maxLines` lines, the last one elided when more follow.
@@ -73,32 +79,65 @@
     return lines;
 }
 
+/// One wrapped line and its rectangle, measured from the card's top left corner.
+struct PlacedLine
+{
+    QString text;
+    QRectF rect;
+};
+
+/// The lines of one text, which share a font and a style.
 struct TextBlock
 {
-    QStringList lines;
+    std::vector<PlacedLine> lines;
     QFont font;
     /// The title is in the primary style, the kicker and tagline in the secondary one.
     bool primary = false;
 };
 
-std::vector<TextBlock> textBlocks(const EditorialStory& story)
-{
+/// Where everything on a card stands, measured from the card's top left corner.
+struct CardLayout
+{
+    QRectF artwork;
     std::vector<TextBlock> blocks;
-    if (hasText(story.label)) {
-        blocks.push_back({wrapped(ShownText::from(*story.label), labelFont(), 1), labelFont()});
-    }
-    // The title is added even when it is empty, so there is at least one block; cardHeight relies
-    // on that when it subtracts 1 from the unsigned count.
-    blocks.push_back({wrapped(ShownText::lineFrom(story.title), storyTitleFont(), 2), storyTitleFont(), true});
-    if (story.tagline) {
-        blocks.push_back({wrapped(ShownText::from(*story.tagline), taglineFont(), 2), taglineFont()});
-    }
-    return blocks;
-}
-
-double blockHeight(const TextBlock& block)
-{
-    return static_cast<double>(block.lines.size()) * QFontMetricsF(block.font).lineSpacing();
+    /// The end of the last text placed so far, or the place of the first one.
+    double textBottom = 0;
+
+    /// A fraction is rounded up so that the text keeps its room.
+    int height() const { return static_cast<int>(std::ceil(textBottom + kStoryInset)); }
+};
+
+/// Places the text below those already there, in at most `maxLines` lines. An empty text adds
+/// neither a line nor a gap.
+void placeText(CardLayout& layout, const QString& text, const QFont& font, int maxLines, bool primary)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    // Gaps lie only between texts: three texts give 3 * 2 = 6.
+    if (!layout.blocks.empty()) {
+        layout.textBottom += kStoryLineGap;
+    }
+    TextBlock block{{}, font, primary};
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = wrapped(text, font, maxLines);
+    for (const QString& line : lines) {
+        block.lines.push_back({line, QRectF(kStoryInset, layout.textBottom, kTextWidth, lineHeight)});
+        layout.textBottom += lineHeight;
+    }
+    layout.blocks.push_back(std::move(block));
+}
+
+/// With 70 of text and two gaps the card is 160 + 12 + 70 + 6 + 12 = 260 high.
+CardLayout layoutOf(const EditorialStory& story)
+{
+    CardLayout layout;
+    layout.artwork = QRectF(0, 0, EditorialStoryCardDelegate::kCardWidth, EditorialStoryCardDelegate::kArtworkHeight);
+    layout.textBottom = layout.artwork.bottom() + kStoryInset;
+    placeText(layout, shownParagraph(story.label), labelFont(), 1, false);
+    placeText(layout, shownParagraph(story.title), storyTitleFont(), 2, true);
+    placeText(layout, shownParagraph(story.tagline), taglineFont(), 2, false);
+    return layout;
 }
 
 } // namespace
@@ -115,15 +154,7 @@
 
 int EditorialStoryCardDelegate::cardHeight(const EditorialStory& story)
 {
-    double texts = 0;
-    const auto blocks = textBlocks(story);
-    for (const TextBlock& block : blocks) {
-        texts += blockHeight(block);
-    }
-    // Gaps lie only between blocks: three blocks give 3 * 2 = 6. With 70 of text the card is 160 +
-    // 24 + 70 + 6 = 260 high; a fraction is rounded up so that the text keeps its room.
-    texts += kStoryLineGap * static_cast<double>(blocks.size() - 1);
-    return static_cast<int>(std::ceil(kArtworkHeight + 2 * kStoryInset + texts));
+    return layoutOf(story).height();
 }
 
 QSize EditorialStoryCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -138,7 +169,8 @@
     const EditorialStory& story = m_model.story(index.row());
     // Without a progress function the cards stay in their resting look.
     const double hover = m_hoverProgress ? m_hoverProgress(index.row()) : 0.0;
-    const QRectF card(option.rect.left() + kLiftMargin, option.rect.top() + kLiftMargin, kCardWidth, cardHeight(story));
+    const CardLayout layout = layoutOf(story);
+    const QRectF card(option.rect.left() + kLiftMargin, option.rect.top() + kLiftMargin, kCardWidth, layout.height());
     const QPalette& palette = option.palette;
 
     painter->save();
@@ -156,7 +188,7 @@
     // The artwork fills the top of the card, inside its rounded corners.
     QPainterPath shape;
     shape.addRoundedRect(card, kRadius, kRadius);
-    const QRectF artwork(card.topLeft(), QSizeF(kCardWidth, kArtworkHeight));
+    const QRectF artwork = layout.artwork.translated(card.topLeft());
     // This inner save limits the clip to the artwork; it is restored before the texts and borders
     // are drawn.
     painter->save();
@@ -179,18 +211,12 @@
     }
     painter->restore();
 
-    double y = artwork.bottom() + kStoryInset;
-    const auto blocks = textBlocks(story);
-    for (const TextBlock& block : blocks) {
+    for (const TextBlock& block : layout.blocks) {
         painter->setFont(block.font);
         painter->setPen(block.primary ? Theme::primary(palette) : Theme::secondary(palette));
-        const double line = QFontMetricsF(block.font).lineSpacing();
-        for (const QString& text : block.lines) {
-            painter->drawText(QRectF(card.left() + kStoryInset, y, kTextWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                              text);
-            y += line;
+        for (const PlacedLine& line : block.lines) {
+            painter->drawText(line.rect.translated(card.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
         }
-        y += kStoryLineGap;
     }
 
     painter->setPen(QPen(Theme::withOpacity(Theme::separator(palette), borderOpacity), 1));
